These integration tests check the step-based integrators against closed-form flows, but they never call `validated_flow`, the Lohner-method entry point of `vector_field`. A wrong enclosure, a false claim to have passed a blow-up, or a box that swells under rotation would go unnoticed here.

Please cover it with the rotation, the nonlinear field x' = x, y' = x^2 and the blow-up field x' = x^2. The tests should cover forward and backward horizons, several Taylor orders, a return trip to the start box, box width under rotation, and a field naming a variable that is not a state. Existing checks must keep their strength.

The rotation test for a fixed horizon compares `R.integrate(start, T)` with the closed-form flow at the times 0.5, 1.0, 3.0 and -1.0. The blow-up test asks `F.integrate` for the states at 0.9 and at 2.0. Neither test calls `validated_flow`, although it makes the same kind of promise: each box it returns holds the states, at the box's time, of every solution started in the start box.

`validated_flow` also says more than `integrate` does. It returns a list of timed boxes, a `reached` flag and a message that explains an early stop. That gives a test four things to pin down: where the list begins and ends, what each box holds, whether the flag is honest, and whether an early stop comes with a reason. The last box alone would leave most of that open.

The natural way to check containment is the one `expect_rotation_flow` already uses: compute the exact state in interval arithmetic and require it to be a subset of the box. I don't want that for this method. The exact state is itself an interval a few roundings wide, and a Taylor method of order 20 probably returns boxes whose edges lie within a few roundings of the true image. At a corner of the start box, a correct enclosure could then fail the subset test only because the reference sticks out slightly.

What correctness does guarantee is that the two intervals share a point, since both contain the true state. So the new check requires that the closed form and the box meet in x and in y. This can't fail for a sound enclosure, and it does fail for a box that has drifted off the trajectory. The subset check in `expect_rotation_flow` stays as strict as it is for the integrators that use it today.

Meeting alone is too weak, because the entire line meets everything. The shared check therefore also requires bounded intervals for x and y in every box, using the existing `unbounded` helper. An empty interval fails as well, since its bounds are not finite.

The rotation formula currently sits inside `expect_rotation_flow`. I want the same formula for the new check, so it becomes a function of the start point and the time, `rotation_flow`, and `expect_rotation_flow` calls it. The interval expressions keep the same form and order of operations, so the existing rotation checks compare the same values as before. From (1, 0) at t = 0.5, both forms give about (0.878, -0.479).

The rotation is linear, so its Jacobian does not depend on the start point. A second field is needed to exercise a Jacobian that does. The chain-rule test already has one, x' = x, y' = x^2, whose solution is x0 e^t and y0 + x0^2 (e^2t - 1)/2. From (1, 0) that gives about (2.718, 3.195) at t = 1 and about (0.368, -0.432) at t = -1. I give this field a name, `growth`, next to `rotation`, and the chain-rule test uses the name, so the two uses can't drift apart.

With the closed form passed as a function, one helper can serve both fields. It requires `reached` with an empty message, a first box at time 0 that holds the whole start box, and a last box whose time holds T. It then goes through every box with the 25 sampled start points. The subset test on the first box is legitimate because the states at time 0 are the start points themselves, with no rounded reference involved.

The rotation test runs this helper at its four horizons, which include the backward one. The growth field runs at T = 1 and T = -1 with orders 5, 10 and the default order. A low order shortens the steps and gives the remainder term more weight, so a mistake there is less likely to hide below rounding than at order 20. A trace with the order and the horizon makes a failure readable.

For x' = x^2 from 1, the solution is 1/(1-t) and does not exist at t = 1. With horizon 0.9 the method should arrive. With horizon 2.0 it must report `reached` as false with a non-empty message, and no box may have a time whose lower bound is 1 or more, because such a box would claim a state that does not exist. Each box it does return must still meet 1/(1-t), which is 2 at t = 0.5.

I don't reuse the `contains(10.0)` check for the horizon 0.9. The double nearest to 0.9 lies slightly above it, so the exact state at that horizon is slightly above 10, and a very tight box could correctly exclude 10. Comparing with 1/(1 - t) at the last box's own time avoids that trap. I also ask that the run toward 2.0 gets past 0.5, so that giving up at once does not count as a pass. I keep that bound loose because the exact stopping time depends on the step control, which this test should not fix.

The return trip needs no closed form. I integrate the start box to time 1, then integrate the last box back by -1. Every start point passes through the intermediate box and comes back to itself, so the final box must contain the start box exactly, bounds included. This holds for both fields and ties the forward and backward directions together.

Width needs its own check, since a sound method can still be useless if its boxes grow at every turn. A square of side 0.1 under rotation stays a square of side 0.1, and its bounding box is never wider than 0.1 times the square root of 2, about 0.141. Re-orthogonalising the set exists to keep close to that. I require less than 0.3 for every box up to time 10, which leaves room for overestimation but catches growth that compounds from step to step.

The last case is a field whose component reads a variable that is not one of its states. The Taylor-series code documents this as a reason to have no expansion, so the result should be `reached` false with a message, not a box that treats the unknown variable as zero. I check only that the message is non-empty, since its wording is not this test's business.

@@ -33,20 +33,68 @@
 
 bool unbounded(const interval& i) { return !std::isfinite(i.inf()) || !std::isfinite(i.sup()); }
 
+/// The flow of the rotation x' = y, y' = -x from (x0, y0) at the times t.
+domain rotation_flow(double x0, double y0, const interval& t)
+{
+    return plane_box(interval(x0) * cos(t) + interval(y0) * sin(t),
+                     interval(y0) * cos(t) - interval(x0) * sin(t));
+}
+
 /// Checks that the box holds the flow of the rotation x' = y, y' = -x at the
 /// times tau from every sampled point of start (its corners included).
 void expect_rotation_flow(const domain& start, const interval& tau, const domain& box)
 {
     for (double x0 : samples(start.get("x").inf(), start.get("x").sup()))
         for (double y0 : samples(start.get("y").inf(), start.get("y").sup())) {
-            const interval x = interval(x0) * cos(tau) + interval(y0) * sin(tau);
-            const interval y = interval(y0) * cos(tau) - interval(x0) * sin(tau);
-            EXPECT_TRUE(subset(x, box.get("x")) && subset(y, box.get("y")))
+            const domain exact = rotation_flow(x0, y0, tau);
+            EXPECT_TRUE(subset(exact.get("x"), box.get("x")) && subset(exact.get("y"), box.get("y")))
                 << "from (" << x0 << ", " << y0 << ") at t = " << tau;
         }
 }
 
 const std::vector<std::pair<std::string, std::string>> rotation = {{"x", "y"}, {"y", "-x"}};
+
+/// A field whose flow is not linear in the start point.
+const std::vector<std::pair<std::string, std::string>> growth = {{"x", "x"}, {"y", "x^2"}};
+
+/// The flow of growth from (x0, y0) at the times t: (x0 e^t, y0 + x0^2 (e^2t - 1)/2).
+domain growth_flow(double x0, double y0, const interval& t)
+{
+    const interval square = interval(x0) * interval(x0);
+    return plane_box(interval(x0) * exp(t),
+                     interval(y0) + square * (exp(interval(2.0) * t) - interval(1.0)) * interval(0.5));
+}
+
+/// The states at the times t of the solution from (x0, y0).
+using closed_form = domain (*)(double x0, double y0, const interval& t);
+
+/// Whether a and b have a common point in the plane.
+bool meet(const domain& a, const domain& b)
+{
+    return !disjoint(a.get("x"), b.get("x")) && !disjoint(a.get("y"), b.get("y"));
+}
+
+/// Checks the result of validated_flow from start to T: it begins with the
+/// start box, ends at T, and every box is bounded and agrees with the closed
+/// form from every sampled point of start. The closed form is rounded outward
+/// and the boxes may be as tight as it is, so the two need only meet: both
+/// hold the exact state.
+void expect_enclosures(const flow_enclosures& flow, const domain& start, double T, closed_form exact)
+{
+    ASSERT_TRUE(flow.reached) << flow.message;
+    EXPECT_EQ(flow.message, "");
+    ASSERT_FALSE(flow.boxes.empty());
+    EXPECT_TRUE(flow.boxes.front().t.contains(0.0));
+    EXPECT_TRUE(start.subset(flow.boxes.front().box));
+    EXPECT_TRUE(flow.boxes.back().t.contains(T)) << flow.boxes.back().t;
+    for (const timed_box& b : flow.boxes) {
+        EXPECT_FALSE(unbounded(b.box.get("x")) || unbounded(b.box.get("y"))) << "t = " << b.t;
+        for (double x0 : samples(start.get("x").inf(), start.get("x").sup()))
+            for (double y0 : samples(start.get("y").inf(), start.get("y").sup()))
+                EXPECT_TRUE(meet(exact(x0, y0, b.t), b.box))
+                    << "from (" << x0 << ", " << y0 << ") at t = " << b.t;
+    }
+}
 
 } // namespace
 
@@ -108,8 +156,10 @@
 {
     vector_field R = field(rotation);
     const domain start = plane_box(1, 1.1, 0, 0.1);
-    for (double T : {0.5, 1.0, 3.0, -1.0})
+    for (double T : {0.5, 1.0, 3.0, -1.0}) {
         expect_rotation_flow(start, interval(T), R.integrate(start, T));
+        expect_enclosures(R.validated_flow(start, T), start, T, rotation_flow);
+    }
 }
 
 TEST(FixedHorizon, DegenerateFieldsAndHorizonsEnd)
@@ -129,6 +179,21 @@
     const domain one{{"x", interval(1.0)}};
     EXPECT_TRUE(F.integrate(one, 0.9).get("x").contains(10.0));
     EXPECT_EQ(F.integrate(one, 2.0).get("x"), interval::ENTIRE());
+
+    const flow_enclosures before = F.validated_flow(one, 0.9);
+    EXPECT_TRUE(before.reached) << before.message;
+    const flow_enclosures beyond = F.validated_flow(one, 2.0);
+    EXPECT_FALSE(beyond.reached);
+    EXPECT_NE(beyond.message, "");
+    for (const flow_enclosures& flow : {before, beyond}) {
+        ASSERT_FALSE(flow.boxes.empty());
+        EXPECT_GT(flow.boxes.back().t.sup(), 0.5);
+        // A box claims that the solution exists at its time, which is thus before 1.
+        for (const timed_box& b : flow.boxes) {
+            EXPECT_LT(b.t.inf(), 1.0);
+            EXPECT_FALSE(disjoint(interval(1.0) / (interval(1.0) - b.t), b.box.get("x"))) << "t = " << b.t;
+        }
+    }
 
     testing::internal::CaptureStdout();
     const curve c = F.integrate(one, 2.0, 8);
@@ -199,7 +264,7 @@
 {
     // x' = x, y' = x^2: x = x0 e^t, y = y0 + x0^2 (e^2t - 1)/2, so dy/dx0 = x0 (e^2t - 1),
     // which a product of the step sensitivities in the wrong order misses.
-    vector_field F = field({{"x", "x"}, {"y", "x^2"}});
+    vector_field F = field(growth);
     testing::internal::CaptureStdout();
     const curve c = F.monotone_integrate(plane_box(1, 1, 0, 0), 1.0, 16);
     testing::internal::GetCapturedStdout();
@@ -210,6 +275,47 @@
                     box.get("ayy").contains(1.0))
             << "t = " << t;
     }
+}
+
+TEST(ValidatedFlow, NonlinearFieldAtSeveralOrders)
+{
+    const vector_field G = field(growth);
+    const domain start = plane_box(1, 1.1, 0, 0.1);
+    for (int order : {5, 10, lohner::default_order})
+        for (double T : {1.0, -1.0}) {
+            SCOPED_TRACE("order " + std::to_string(order) + ", T = " + std::to_string(T));
+            expect_enclosures(G.validated_flow(start, T, order), start, T, growth_flow);
+        }
+}
+
+TEST(ValidatedFlow, ReturnTripHoldsTheStartBox)
+{
+    const domain start = plane_box(1, 1.1, 0, 0.1);
+    for (const auto& components : {rotation, growth}) {
+        const vector_field F = field(components);
+        const flow_enclosures out = F.validated_flow(start, 1.0);
+        ASSERT_TRUE(out.reached) << out.message;
+        const flow_enclosures home = F.validated_flow(out.boxes.back().box, -1.0);
+        ASSERT_TRUE(home.reached) << home.message;
+        // Every start point passes through the box at time 1 and comes back to itself.
+        EXPECT_TRUE(start.subset(home.boxes.back().box));
+    }
+}
+
+TEST(ValidatedFlow, RotationKeepsTheBoxesNarrow)
+{
+    // The start square of side 0.1 only turns: its hull is at most 0.1 * sqrt(2) wide.
+    const flow_enclosures flow = field(rotation).validated_flow(plane_box(1, 1.1, 0, 0.1), 10.0);
+    ASSERT_TRUE(flow.reached) << flow.message;
+    for (const timed_box& b : flow.boxes)
+        EXPECT_LT(b.box.width(), 0.3) << "t = " << b.t;
+}
+
+TEST(ValidatedFlow, VariableThatIsNoStateIsReported)
+{
+    const flow_enclosures flow = field({{"x", "z"}}).validated_flow(domain{{"x", interval(1.0)}}, 1.0);
+    EXPECT_FALSE(flow.reached);
+    EXPECT_NE(flow.message, "");
 }
 
 TEST(Euler, PolygonOfTheConstantField)
